The statistics page can show the application's own book of counters as well as a book it keeps itself, and the application's book holds what the user has counted. The page tests' shared way of opening a page only gives a page with its own book. For the application's book, the tests should also pin down pointer travel, the reset with both answers, the saves by timer, on request and on destruction, the left switch verdict, and a second page opened after the first has gone. A page that worked on the wrong book would lose the user's counts.

The fixture's Open() builds a PageHarness from services and takes no argument, so any test that goes through it gets a page with a book of its own. I know that CStsDlg also has a constructor taking a StatisticsBook&, for the application's book, and that the page reaches whichever book it uses through one pointer. That pointer starts at the page's own book, which makes this an easy thing to get wrong without noticing.

The risk is specific. If the reset, the save timer or the sample handler touched the page's own book instead of the one it was given, a page with its own book would behave exactly as before, because the two are then the same object. The mistake shows only when the application's book is a separate object that the test can inspect. So the useful cases hold a StatisticsBook in the test, give it to the page, and check that object rather than what the page says about itself.

There is already one test in this direction, which ends by counting a press after the page has gone and expecting leftClicks to be 100001. That end is a natural place to go one step further. The press comes after the saved counters have been checked, so nothing there shows that it ever reaches the registry or that a later page would show it.

I start with the fixture and give it a second Open that takes a StatisticsBook& and builds the same harness on it. It returns the same unique_ptr, so a test can still destroy the page partway through with reset() and look at what was saved. The book has to outlive the harness, and the comment says so. In each new case the book is declared before the harness, so the order of destruction is right even when the test never calls reset().

I considered running the existing tests twice, once for each kind of book, with a loop around each body. That would reindent a lot of working code and would mix two questions in one failure message. I also considered having Open() always use an application's book, but that would take the services constructor out of the tests that use it. Separate cases leave the existing checks as they are and say in their names which book is meant.

For pointer travel I send a WM_CURSOR_SAMPLE that lies 300 to the right of and 400 below the book's last sample. The book should gain 300 plus 400, that is 700, and its last sample should move to the new point. I use SendMessage and not a post, because the page has a sampler thread that posts the real pointer's position, and pumping the queue could let one of those readings in between. The start distance and the last point are read from the book immediately before the send.

The same case then destroys the page and compares the distance in the registry with the distance in the book. I compare the two values instead of asserting 700 for the stored one, since the real pointer could in principle have added travel of its own before the sample was sent. A page that summed the travel into its own book would fail at the first comparison, because the test's book would have gained 0 instead of 700.

For the reset I store 600000 left clicks with small values in the next five counters, load the book from the registry and open the page on it. Declining with answer 2 must leave the book equal to what was stored and at level 2. Accepting with answer 1 must empty the book, bring its level to 0 and leave empty counters in the registry. I also check that two questions were recorded, so that the declined half cannot pass merely because the click missed the button.

After the reset I count one more press directly in the book and expect leftClicks to be 1, with the page still showing level 0. The same object must go on counting from zero, and the page must still be attached to it. If the reset cleared a different object, the book would still hold 600000 and the check on its counters would fail before the test came to this press.

The saves need presses that do not come through the page at all. The case calls book.Count itself, which is how the application counts, and then drives the three ways out. A posted WM_TIMER with kSaveTimer must write the left click, SaveStatisticsNow must write the right click, and destroying the page must write the middle click. Each step checks a different counter, so a save that did nothing cannot hide behind the one before it. Before the timer message the statistics key must not exist yet.

I leave the failure to create the key out of this group. The test that follows the new case deals with opening and creating the key both failing. Whether the report at the end is made in the same way for the application's book is probably so, but I would rather not pin it here without checking the page's destruction code. What I do check is that the successful saves raise no message box and leave no registry handle open.

For the switch verdict I store 100 left clicks and then call CountBounce on the book, without posting anything to the page. Nine bounces must leave the left verdict's rectangle as it was, and the tenth must change it. The pump after each batch is there because the book only tells its view that something changed, and the repaint probably waits in the queue. This shows that the view notification reaches the verdict as well as the numbers, and that bounces leave leftClicks at 100.

Extending the end of the existing test covers the page being opened again. The book holds 100001 left clicks at that point, while the first page saved it one press earlier, at 100000. Under the present lines the test stops there. With the second page open, its book must report 100001 and the level shown must be 1. Once that page goes, the book must have no view and the registry must hold 100001. A page that reloaded the book on opening would fall back to 100000 and fail at once.

Nothing outside the tests has to change, because the constructor, the book's methods and the harness's forwarding of its arguments are already there. The new cases use the same event codes, the same in-memory registry and the same pump as the code around them. Their expectations follow from what the book promises: it tells one view of its changes, it keeps counting without a page, and its counters are written when they have changed.

@@ -44,6 +44,12 @@
     std::unique_ptr<PageHarness<CStsDlg>> Open()
     {
         return std::make_unique<PageHarness<CStsDlg>>(services);
+    }
+    // The same page on the application's book. The test loads the book and keeps it alive for
+    // longer than the harness.
+    std::unique_ptr<PageHarness<CStsDlg>> Open(StatisticsBook& book)
+    {
+        return std::make_unique<PageHarness<CStsDlg>>(book);
     }
     // This counts the small trophies whose check is set. The tests expect one more lit trophy than
     // the shown level: one at level 0, two at level 1.
@@ -168,6 +174,23 @@
     EXPECT_EQ(page.Book().LastSample(), (Point{-5, -7}));
 }
 
+TEST_F(StsDlgTest, CursorTravelGoesIntoTheApplicationsBook)
+{
+    StatisticsBook book;
+    book.Load(registry);
+    auto harness = Open(book);
+    // Sent, not posted, so that no reading of the page's own sampler comes in between.
+    const std::uint32_t start = book.Counters().distance;
+    const Point last = book.LastSample();
+    harness->page.SendMessage(WM_CURSOR_SAMPLE, static_cast<WPARAM>(last.x + 300),
+                              static_cast<LPARAM>(last.y + 400));
+    EXPECT_EQ(book.Counters().distance - start, 700u);
+    EXPECT_EQ(book.LastSample(), (Point{last.x + 300, last.y + 400}));
+    // The travel is saved with the book when the page goes.
+    harness.reset();
+    EXPECT_EQ(Stored().distance, book.Counters().distance);
+}
+
 TEST_F(StsDlgTest, ResetAsksAndOnlyOkClearsAndSaves)
 {
     const StatisticsCounters stored{600000, 2, 3, 4, 5, 6};
@@ -206,6 +229,33 @@
     }
 }
 
+TEST_F(StsDlgTest, ResetClearsTheApplicationsBook)
+{
+    const StatisticsCounters stored{600000, 2, 3, 4, 5, 6};
+    Store(stored);
+    StatisticsBook book;
+    book.Load(registry);
+    auto harness = Open(book);
+    CStsDlg& page = harness->page;
+
+    // Declined: the book keeps its counters and its level.
+    boxes.Answer(2);
+    harness->Click(page.ResetButton().GetSafeHwnd());
+    EXPECT_EQ(book.Counters(), stored);
+    EXPECT_EQ(book.Level(), 2);
+
+    boxes.Answer(1);
+    harness->Click(page.ResetButton().GetSafeHwnd());
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(book.Counters(), StatisticsCounters{});
+    EXPECT_EQ(book.Level(), 0);
+    EXPECT_EQ(Stored(), StatisticsCounters{});
+    // The application goes on counting from 0 in the same book.
+    book.Count(0x201);
+    EXPECT_EQ(book.Counters().leftClicks, 1u);
+    EXPECT_EQ(page.ShownLevel(), 0);
+}
+
 TEST_F(StsDlgTest, HintsForTheResetButtonAndTheLargeTrophy)
 {
     auto harness = Open();
@@ -242,6 +292,28 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     // No box appears on a successful save, and every registry handle the saves opened has been
     // closed.
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+// The presses are counted in the book itself, so none of them comes through the page.
+TEST_F(StsDlgTest, SavesWhatTheApplicationCountsInItsBook)
+{
+    StatisticsBook book;
+    book.Load(registry);
+    auto harness = Open(book);
+    book.Count(0x201);
+    EXPECT_FALSE(registry.HasKey(kStatisticsKeyPath));
+    harness->Post(WM_TIMER, CStsDlg::kSaveTimer);
+    EXPECT_EQ(Stored().leftClicks, 1u);
+
+    book.Count(0x204);
+    harness->page.SaveStatisticsNow();
+    EXPECT_EQ(Stored().rightClicks, 1u);
+
+    book.Count(0x207);
+    harness.reset();
+    EXPECT_EQ(Stored().middleClicks, 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
@@ -306,6 +378,13 @@
     book.Count(0x201);
     // The book goes on counting after the page has gone.
     EXPECT_EQ(book.Counters().leftClicks, 100001u);
+    // A page opened again on the same book shows that press, and saves it when it goes.
+    auto reopened = Open(book);
+    EXPECT_EQ(reopened->page.Book().Counters().leftClicks, 100001u);
+    EXPECT_EQ(reopened->page.ShownLevel(), 1);
+    reopened.reset();
+    EXPECT_EQ(book.View(), nullptr);
+    EXPECT_EQ(Stored().leftClicks, 100001u);
 }
 
 // The switch health: bounces counted and drawn, verdicts in the language's
@@ -388,6 +467,28 @@
     EXPECT_EQ(Stored(), StatisticsCounters{});
 }
 
+TEST_F(StsSwitchHealthTest, BouncesInTheApplicationsBookTurnTheVerdict)
+{
+    StatisticsCounters stored;
+    stored.leftClicks = 100;
+    Store(stored);
+    StatisticsBook book;
+    book.Load(registry);
+    auto harness = Open(book);
+    const RECT leftVerdict = geometry::ToRect<RECT>(geometry::kStatisticsHealthLeft);
+    const PagePicture healthy = harness->Picture();
+    // No message is posted to the page: the book alone tells it of the bounces.
+    for (int i = 0; i < 9; ++i)
+        book.CountBounce(0x201);
+    PumpThroughPreTranslate();
+    EXPECT_EQ(harness->Picture().Differences(healthy, leftVerdict), 0);
+    book.CountBounce(0x201);
+    PumpThroughPreTranslate();
+    EXPECT_GT(harness->Picture().Differences(healthy, leftVerdict), 0);
+    EXPECT_EQ(book.Counters().leftBounces, 10u);
+    EXPECT_EQ(book.Counters().leftClicks, 100u);
+}
+
 TEST_F(StsSwitchHealthTest, TheGuardComesFromTheRegistryAndGoesBackOnEachChange)
 {
     // The page reads the guard and window from the registry when it opens and sets the globals
